The date half of the date and time fuzz target accepts a wrong reading as long as it is consistent. If ParseDate takes 1.2.39 as a day in 1939, or quietly turns 31.4.2024 into another day, the result still prints and parses back, so nothing fails. For plain D.M.Y and YYYYMMDD texts from the year 1000 on, the target should insist on exactly the day the digits name, or on the refusal message if no such day exists. Dates made from arbitrary values should also exercise the compact form, two-digit years and the day just past a month's end.

The present check on a fuzzed date text looks only at the result. When ParseDate shows no box, the target requires a whole number and hands it to CheckDatePrintsBack, which prints that number as a date and parses the print. Nothing compares the number with the text it came from. The property is therefore that ParseDate agrees with itself, not that it reads what the user typed.

That leaves a real hole, because the contract of ParseDate is more specific than that. It promises D.M.Y with one or two digits for day and month, years of two or four digits where 00-39 are 20xx and 40-99 are 19xx, and the compact YYYYMMDD. A slip in the century rule, in the short forms or in the compact form gives a perfectly ordinary date, and an ordinary date passes the round trip.

Take the text 1.2.39. The contract makes it 1 February 2039. If the parser placed it in 1939, the present lines would see a whole number and no box, print 01.02.1939, parse that back to the same day and be satisfied. With the new lines, PlainDate yields year 2039, month 2 and day 1, IsValidDate accepts them, and the comparison with EncodeDate(2039, 2, 1) fails for the 1939 result while it holds for the correct one.

The text 31.4.2024 shows the other direction. If the parser let the day run over into 1 May, the present round trip would again hold. PlainDate gives 2024, 4 and 31, which is no valid date, so the new check requires the single "Ungültige Datumsangabe " box and today's date. A silent result fails there, whatever day it is.

The shape of the solution follows PlainTime, which already reads a simple H:M text independently of the parser and returns nothing for other texts. I want the same kind of small second reader for dates. It should not borrow StampYear, StampMonth and StampDay for the compact form, since ParseDate probably uses them itself and a shared error would then cancel out. Plain substr calls are just as short. Validity, on the other hand, can come from IsValidDate and EncodeDate, because the subject here is the text and not the calendar.

Splitting at the first and the last dot keeps PlainDate simple. With no dot or only one, both searches give the same position and the text is not plain. With three dots or more, the month part contains a dot and fails IsDigits. A year of one or three digits is also left out, because the contract does not name such years as a form and I do not want to invent an expectation for them. The limits on the lengths also keep std::stoi far away from any overflow.

Four-digit years below 1000 need care. CheckDatePrintsBack already returns early for them, and the contract does not say plainly whether 0024 counts as the year 24 or falls under the rule for two digits. PlainDate therefore returns nothing for a year below 1000, after the two-digit rule is applied. Those texts keep the general check they have today.

Random text rarely hits a nearly valid date, so I also want the arbitrary double to do more work. CheckDatePrintsBack receives any value and already has its valid parts, which makes it the natural place to write the same day in the other forms. The compact form is built with ZeroPad. The two-digit form comes from DateText(2, date), and only for 1940 to 2039, because outside that range two digits name a different century and the comparison would be wrong.

The refusals deserve the same help. For a value's month, DaysInMonth plus one is always a two-digit number from 29 to 32, so it can replace the first two characters of the DD.MM.YYYY text. For the value 0, which is 30.12.1899, the target today parses only 30.12.1899. With the new lines it also parses 18991230, which must give the same day, and 32.12.1899, which must be refused. A value in February 2023 produces 29.02.2023, which is where a leap year mistake in the parser would show.

An alternative is to take separate day, month and year numbers from the input and build texts from them. That would change how an input's bytes are divided, and inputs saved for the corpus replay would then mean something else. Deriving the extra texts from the existing value leaves that division alone, so I prefer it.

The order inside the entry point matters. The new comparison has to run directly after ParseDate, before CheckDatePrintsBack clears the recorded boxes. Clearing, parsing and looking for boxes now happens for three texts in one function, so a small ReadsAs helper carries those steps, and the existing DD.MM.YYYY check keeps its full strength through it. The header comment should state the stronger promise too. What remains to be confirmed is a replay of the corpus; since each expectation comes from the documented contract, I expect the parser to satisfy them.

@@ -1,6 +1,7 @@
 // The date and time parsers as the main window's fields feed them, and the texts of
 // any date value: a text either gives a valid date (time) that prints and parses back
-// to itself, or it gives today with the one message its contract names.
+// to itself, or it gives today with the one message its contract names. A plain date
+// (from the year 1000 on) or time gives exactly what its digits name, or that message.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,20 +23,42 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text parses to exactly this date, without a message.
+bool ReadsAs(RecordingBoxPresenter& boxes, const std::string& text, double date) {
+  boxes.boxes.clear();
+  return ParseDate(text) == date && boxes.boxes.empty();
+}
+
 bool ShowedOnly(const RecordingBoxPresenter& boxes, const std::string& text) {
   return boxes.boxes.size() == 1 && boxes.boxes[0].kind == RecordedBox::Information &&
          boxes.boxes[0].beeped && boxes.boxes[0].text.find(text) != std::string::npos;
 }
 
-// A date of a four-digit year prints as DD.MM.YYYY and parses back to its day.
+// A date of a four-digit year parses back to its day from DD.MM.YYYY and YYYYMMDD, and
+// from DD.MM.YY when it lies in the hundred years that two digits can name.
 void CheckDatePrintsBack(RecordingBoxPresenter& boxes, double date) {
   int year, month, day;
   DecodeDate(date, year, month, day);
   FUZZ_CHECK(IsValidDate(year, month, day));
   if (year < 1000) return;
-  const std::string text = DateText(4, date);
+  const double wholeDay = EncodeDate(year, month, day);
+  FUZZ_CHECK(ReadsAs(boxes, DateText(4, date), wholeDay));
+  const std::string compact = ZeroPad(static_cast<uint16_t>(year), 4) +
+                              ZeroPad(static_cast<uint16_t>(month), 2) +
+                              ZeroPad(static_cast<uint16_t>(day), 2);
+  FUZZ_CHECK(ReadsAs(boxes, compact, wholeDay));
+  if (year >= 1940 && year <= 2039)
+    FUZZ_CHECK(ReadsAs(boxes, DateText(2, date), wholeDay));
+}
+
+// The day after the last of the value's month, written as a day of that month, is refused.
+void CheckDayPastMonthRefused(RecordingBoxPresenter& boxes, double value) {
+  int year, month, day;
+  DecodeDate(value, year, month, day);
+  if (year < 1000) return;
+  const std::string text = IntText(DaysInMonth(year, month) + 1) + DateText(4, value).substr(2);
   boxes.boxes.clear();
-  FUZZ_CHECK(ParseDate(text) == EncodeDate(year, month, day) && boxes.boxes.empty());
+  FUZZ_CHECK(ParseDate(text) == kToday && ShowedOnly(boxes, "Ungültige Datumsangabe "));
 }
 
 // Any time of day prints as HH:MM and parses back to its hour and minute.
@@ -60,6 +83,35 @@
   return std::pair(std::stoi(hours), std::stoi(minutes));
 }
 
+struct DateParts {
+  int year, month, day;
+};
+
+// D.M.Y or YYYYMMDD in plain digits: the parts it names, valid or not. Years below 1000
+// are left to the general checks.
+std::optional<DateParts> PlainDate(const std::string& text) {
+  std::string day, month, year;
+  if (text.size() == 8 && IsDigits(text)) {
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6, 2);
+  } else {
+    const size_t first = text.find('.');
+    const size_t last = text.rfind('.');
+    if (first == last) return std::nullopt;  // no dot, or only one
+    day = text.substr(0, first);
+    month = text.substr(first + 1, last - first - 1);
+    year = text.substr(last + 1);
+  }
+  if (!IsDigits(day) || !IsDigits(month) || !IsDigits(year) || day.size() > 2 ||
+      month.size() > 2 || (year.size() != 2 && year.size() != 4))
+    return std::nullopt;
+  int fullYear = std::stoi(year);
+  if (year.size() == 2) fullYear += fullYear < 40 ? 2000 : 1900;
+  if (fullYear < 1000) return std::nullopt;
+  return DateParts{fullYear, std::stoi(month), std::stoi(day)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +123,12 @@
 
   boxes.boxes.clear();
   const double date = ParseDate(text);
+  const std::optional<DateParts> named = PlainDate(text);
+  const bool exists = named && IsValidDate(named->year, named->month, named->day);
+  if (exists)
+    FUZZ_CHECK(date == EncodeDate(named->year, named->month, named->day) && boxes.boxes.empty());
+  if (named && !exists)
+    FUZZ_CHECK(ShowedOnly(boxes, "Ungültige Datumsangabe ") && date == kToday);
   if (boxes.boxes.empty()) {
     FUZZ_CHECK(date == std::trunc(date));
     CheckDatePrintsBack(boxes, date);
@@ -93,6 +151,7 @@
 
   // Any value, as a file may hold it: valid parts and texts, no undefined conversion.
   CheckDatePrintsBack(boxes, value);
+  CheckDayPastMonthRefused(boxes, value);
   CheckTimePrintsBack(boxes, value);
   DateValueToInstant(value);  // under the sanitizers: no conversion out of range
   return 0;
